Desktop shortcut names are meant to be unique per mod folder and to stay within the length limit, but neither always holds. When mods share a title, the name that includes the folder can equal another mod's ordinary title. Two very long folder names can also be cut to the same text. The second shortcut then lands on the first one's file. A long title that starts with a reserved device name ends up one byte over the limit. Give mods with different folders different shortcut names, ignoring letter case, and keep these names within the limit. Names that do not clash should stay as they are.

ModShortcutName has two outcomes today. If no other mod has the same ShortcutName, the mod gets that plain name. If there is a twin, the mod gets the name followed by its folder in parentheses, or the parenthesised folder alone, cut, when the folder is too long. The decision depends only on whether the plain names are alike. Nothing checks whether the longer name built afterwards is already used by some other mod.

That leaves two ways to clash. In the first, a title already looks like the longer form. Take three mods: title "X (b)" in folder "a", title "X" in folder "b", and title "X" in folder "c". The first has no twin and is called "X (b)". The second has a twin in the third, so the present lines build "X" plus "(b)", which is also "X (b)". Two mods with different folders now have one name.

The second way comes from the early return for long folders. When suffix.size() + 2 exceeds ShortcutNameLimit, the result is Cleaned(suffix), so only the start of the folder survives. Two mods with the same title, whose overlong folders differ only after that point, both get an opening parenthesis followed by the same ShortcutNameLimit - 1 bytes of folder. The folder was supposed to tell them apart, and the cut removes exactly the part that differs.

A clash matters because the name becomes the file name of the desktop shortcut. CreateModShortcut probably finds the first mod's file there and asks whether to replace something that starts something else. The player can then have a shortcut for one of the two mods but not for both, and the question does not explain why.

The length problem is in OutOfReservedNames. It inserts an underscore after a device name and returns the result without looking at its size. Its input has presumably been cut to the limit already, since it is meant to receive a cleaned name. With a title of "con." followed by a long run of x, a name of exactly ShortcutNameLimit bytes goes in and one of ShortcutNameLimit + 1 bytes comes out, starting "con_.". Passing the name through Cleaned again after the insertion drops the last x and brings it back to the limit. The underscore is near the start, so the second cut cannot take it away.

For the clashes I want a rule that leaves good names alone. A mod whose plain name is unique keeps it, because those names are already distinct from each other. A mod that shares its plain name still gets the form with the folder. Only if that form is taken does it get a number, starting at 2. In the example the first mod stays "X (b)", the third stays "X (c)", and the second becomes "X (b) 2".

I considered adding the folder to every name, or to the title that happens to look like the longer form. Both would rename shortcuts that are fine, and the next click would then leave a second file beside the old one. A hash of the folder would not depend on the order of the catalogue, but it would put meaningless characters on the desktop. A small number is what people already know from copied files.

The number has to be the same whichever mod is asked about, because each call works out one name by itself. TakenNames therefore replays the assignment in a fixed order. It counts how many mods use each plain name, reserves the names that are used once, and then walks the catalogue up to the requested mod, giving each earlier mod with a shared name its final name. Each of those goes through FreeName with the names taken so far, so the requested mod sees exactly what the earlier ones receive when they are asked about. The catalogue keeps the order in which the scan found the mods, so the result is stable for an unchanged set.

The walk stops at the mod with the same Folder and does not compare addresses. The folder is what identifies a mod here, and a copy of a catalogue entry should not be numbered against its own original. The existing twin loop and the early return for a mod without a twin stay in front, so the bookkeeping only runs for a shared name. Its cost is a few passes over the installed mods for one click, which does not justify keeping state between calls.

A number must not break the limit either. The present code already cuts the name to leave room for a blank and a suffix, so I move that into WithSuffix and use it for both the folder and the number. For the two overlong folders, the first mod keeps its ShortcutNameLimit bytes. The second is cut by two more bytes and ends in " 2", which again makes ShortcutNameLimit bytes. WithFolder keeps the special case for a folder that leaves no room for the name.

FreeName always ends. Each number gives a different last word after the blank, so the candidates all differ, while the set of taken names is finite. A candidate that happens to match another mod's plain name, such as a title that really is "X (b) 2", is skipped, and the mod becomes "X (b) 3". Names go into the set through Upper, so two names that differ only in letter case count as the same one, as they do for the file system.

Callers will notice two things. In the clashing cases ModShortcutName returns a numbered name, and the shortcut is presumably written to the matching path; a file made earlier under the old name is not renamed. For an overlong title beginning with a device name, ShortcutName returns one byte less, or a little less still if the new cut leaves a blank or a dot at the end. The signatures stay the same, so the controller and the main form call CreateModShortcut as before.

Tests should pin the three-mod example with all three names, once with the folder letter in another case, and the title "X (b) 2" that forces a 3. Two overlong folders with a common start should give two different names, neither above ShortcutNameLimit. A catalogue with a simple pair of twins should still give the two folder forms without numbers. For the device name, a title of "con." plus a long run of x should start with "con_." and be exactly ShortcutNameLimit bytes long.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "system/FileSystem.h"
 #include "system/ShellLink.h"
@@ -37,8 +39,17 @@
     return name;
 }
 
+// "<name> <suffix>", the name cut so that the whole stays within ShortcutNameLimit
+// bytes; the suffix alone when nothing of the name is left. The suffix itself must be
+// shorter than the limit.
+std::string WithSuffix(const std::string& name, const std::string& suffix) {
+    const std::string cut = Cleaned(name, ShortcutNameLimit - suffix.size() - 1);
+    return cut.empty() ? suffix : cut + " " + suffix;
+}
+
 // An underscore after a device name at the start, as "CON" or "con.txt" name the
-// device whatever the extension.
+// device whatever the extension. The name is cut again, as the underscore may have
+// made it too long.
 std::string OutOfReservedNames(std::string name) {
     const std::size_t dot = name.find('.');
     std::size_t end = dot == std::string::npos ? name.size() : dot;
@@ -48,8 +59,19 @@
     bool reserved = base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
     if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9')
         reserved = true;
-    if (reserved) name.insert(end, "_");
+    if (reserved) {
+        name.insert(end, "_");
+        name = Cleaned(name);
+    }
     return name;
+}
+
+// "<name> (<folder>)", for a mod that shares its name with another one.
+std::string WithFolder(const std::string& name, const std::string& folder) {
+    const std::string suffix = "(" + folder + ")";
+    // A folder too long to leave room for any of the name stands alone, cut.
+    if (suffix.size() + 2 > ShortcutNameLimit) return Cleaned(suffix);
+    return WithSuffix(name, suffix);
 }
 
 }  // namespace
@@ -74,6 +96,33 @@
     return text;
 }
 
+// `name` itself, or, when `taken` holds it, the name with the first number from 2 on
+// that is still free. The names in `taken` are in upper case.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; taken.contains(Upper(candidate)); ++number)
+        candidate = WithSuffix(name, std::to_string(number));
+    return candidate;
+}
+
+// The names, in upper case, that are gone when `mod` needs its folder in its name:
+// those of the mods that share theirs with nobody, wherever they stand in the
+// catalogue, and those given to the sharing mods that come before `mod`.
+std::set<std::string> TakenNames(const catalogue::ModCatalogue& mods, const catalogue::Mod& mod) {
+    std::map<std::string, int> uses;
+    for (const catalogue::Mod& other : mods) ++uses[Upper(ShortcutName(other.Title, other.Folder))];
+    std::set<std::string> taken;
+    for (const auto& [name, count] : uses) {
+        if (count == 1) taken.insert(name);
+    }
+    for (const catalogue::Mod& earlier : mods) {
+        if (earlier.Folder == mod.Folder) break;  // the folder is what tells mods apart
+        const std::string name = ShortcutName(earlier.Title, earlier.Folder);
+        if (uses[Upper(name)] > 1) taken.insert(Upper(FreeName(WithFolder(name, earlier.Folder), taken)));
+    }
+    return taken;
+}
+
 std::string ShortcutQuestion(const std::string& path, const gw::ShellLink& link) {
     std::string what = link.Target;
     if (!link.Arguments.empty()) what += (what.empty() ? "" : " ") + link.Arguments;
@@ -82,6 +131,8 @@
 
 }  // namespace
 
+// The name with the folder may itself be another mod's: its title may read just like
+// it, or two long folders may be cut to the same text. A number then keeps them apart.
 std::string ModShortcutName(const catalogue::ModCatalogue& mods, const catalogue::Mod& mod) {
     const std::string name = ShortcutName(mod.Title, mod.Folder);
     bool twin = false;
@@ -90,11 +141,7 @@
         if (twin) break;
     }
     if (!twin) return name;
-    const std::string suffix = "(" + mod.Folder + ")";
-    // A folder too long to leave room for any of the name stands alone, cut.
-    if (suffix.size() + 2 > ShortcutNameLimit) return Cleaned(suffix);
-    const std::string cut = Cleaned(name, ShortcutNameLimit - suffix.size() - 1);
-    return cut.empty() ? suffix : cut + " " + suffix;
+    return FreeName(WithFolder(name, mod.Folder), TakenNames(mods, mod));
 }
 
 std::optional<std::string> CreateModShortcut(const catalogue::ModCatalogue& mods, const catalogue::Mod& mod,
